Rework how a signature is checked against a digest. Today `verify_digest_signature` parses the DER, opens the provider, imports the public key and verifies, all in one body. `verify_file_signature` therefore parses the signature once for its early damage check and discards the result, and the same bytes are parsed again after hashing. Two failure reasons are also each spelled out twice. Parse the signature once per check, keep platform key setup apart from the verdict, and write each of those reasons once. Signatures, accepted inputs, error texts and the order in which failures are reported must stay the same for callers.

`verify_digest_signature` currently does four jobs in sequence: it turns DER into the raw 64-byte r‖s, opens the ECDSA P-256 provider, builds and imports a `BCRYPT_ECCPUBLIC_BLOB`, and calls `BCryptVerifySignature`. Apart from the DER parsing, none of these steps can be reached separately. The only way to get a verdict is to hand in DER bytes, even when the caller already has the parsed form.

That matters in `verify_file_signature`. It calls `p256_signature_from_der` first, because a damaged signature has to be reported as such even when the file cannot be read. It uses the result only as a yes or no, hashes the file, and passes the original `der` to `verify_digest_signature`, which parses it again. The cost of parsing at most 72 bytes is trivial. The awkward part is that the code validates one value and then works from another, so a reader has to confirm that the second parse cannot disagree with the first.

The second awkwardness is the error handling. The text about a failed check is written out for the provider failure and again for the import failure, and the text about an unreadable file appears in both `verify_file_signature` and `verify_download`. These strings are documented in the header as the reasons callers receive, so two copies that drift apart would be a visible inconsistency. Naming each one next to `kReadChunk` is enough; the status code or the path is still appended where the failure happens.

I split the work at the point where the types change. `import_verifier_key` takes a `p256_point` and returns the provider and key handle together in a small `verifier_key` struct, or nothing with the reason in `error`. `verify_parsed_signature` takes a digest and an already parsed `p256_signature`, obtains the key, and gives the verdict. Both go in the anonymous namespace, because no other file needs them. `verify_digest_signature` then only parses and delegates, while `verify_file_signature` parses, hashes and delegates with the value it already holds.

A smaller alternative would be to drop the early parse from `verify_file_signature` and let `verify_digest_signature` report the damage. That would change the result when both things are wrong. With the three bytes `abc` as the signature and a path that does not exist, the present lines give `kSignatureDamagedText`, since the parse fails before `sha256_file` runs. Without the early parse, the same call would report an unreadable file instead. With my lines the parse still comes first, so the answer remains `kSignatureDamagedText`.

For a well-formed signature and a readable file, the present path calls `p256_signature_from_der` twice: once in `verify_file_signature` and once in `verify_digest_signature`. In the new path it is called once, and `*signature` goes straight to `verify_parsed_signature`. The digest, the key blob and the arguments given to the platform are the same as before, so the verdict is the same. A mismatch still arrives as a failing status and still goes through `signature_failure_text`, which maps 0xC000A000 to `kSignatureWrongText`.

Platform failures keep their form too. If `BCryptImportKeyPair` returned 0xC000000D, the present code would pass that status to `with_code` and produce «Не удалось проверить подпись файла (код 3221225485)». The new code passes the same text, through `kVerifyFailedText`, and the same unsigned value, so the message is identical. `import_verifier_key` fills `error` itself, and `verify_parsed_signature` returns false without touching it, so the specific reason is not overwritten.

Handle lifetime needs care, because the two handles now leave the function that creates them. Today `provider` is a local declared before `public_key`, so the key is destroyed first. In `verifier_key` I keep that order by declaring `handle` after `provider`, which is also how the header arranges `sha256_stream`. The `owned` wrapper can be moved but not copied, so returning the struct as an optional transfers both handles and leaves the local empty. If the import fails, the local struct is destroyed and the provider is closed, as happens now. I never assign one `verifier_key` over another, so the order in which a move assignment would release handles does not arise.

The verifier takes non-const pointers for the hash and the signature, which is why the present code copies them into `raw` and `hashed`. I take both as by-value parameters of `verify_parsed_signature`, so the copies remain but need no extra names. The comment explaining them moves to that function. The caller's digest and parsed signature are still never exposed to a mutable pointer.

I leave the flow of `verify_download` alone. It has DER bytes that nobody has parsed yet, so `verify_digest_signature` is the right call for it, and only its unreadable-file text switches to the shared constant. When there is no digest, it reports that before it looks at the signature's form, which differs from `verify_file_signature`. Aligning the two would change which reason a user sees, and that does not belong in a restructuring. The release flow also calls `verify_digest_signature` directly on a manifest's digest, so that function keeps its exact signature and its damaged-signature answer.

The unit tests already exercise `verify_file_signature` with a missing file and `verify_download` with an empty and a broken key, and they should pass untouched. The case most worth pinning in addition is the combined one: a damaged signature together with a missing file must give `kSignatureDamagedText`, because that depends on the order inside `verify_file_signature`. A valid signature checked against another digest should give `kSignatureWrongText` through both public functions, which shows that they share one verdict.

@@ -5,6 +5,9 @@
 #include "net/net.h"
 
 constexpr DWORD kReadChunk = 512;
+// Reasons given in more than one place below; the status code or the path follows them.
+constexpr const wchar_t* kVerifyFailedText = L"Не удалось проверить подпись файла";
+constexpr const wchar_t* kUnreadableFileText = L"Не удалось прочитать скачанный файл: ";
 
 std::optional<std::string> fetch_small_body(const std::wstring& url, std::size_t limit, std::wstring& error) {
     http_handle request = http_get(url, error);
@@ -32,6 +35,51 @@
     return fetch_small_body(url, kSignatureBodyLimit, error);
 }
 
+// A public key as the platform's verifier takes it.
+struct verifier_key {
+    alg_handle provider;
+    key_handle handle;  // declared after its provider: it is destroyed first
+};
+
+// The key imported into the platform's provider; nothing with the reason in `error` when that fails.
+std::optional<verifier_key> import_verifier_key(const p256_point& point, std::wstring& error) {
+    verifier_key imported;
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(imported.provider.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        error = with_code(kVerifyFailedText, static_cast<std::uint32_t>(status));
+        return std::nullopt;
+    }
+    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of 32 bytes each.
+    std::uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    std::memcpy(blob, &header, sizeof header);
+    std::memcpy(blob + sizeof header, point.data(), point.size());
+    status = BCryptImportKeyPair(imported.provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                 imported.handle.put(), blob, static_cast<ULONG>(sizeof blob), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        error = with_code(kVerifyFailedText, static_cast<std::uint32_t>(status));
+        return std::nullopt;
+    }
+    return imported;
+}
+
+// The verdict on a signature that is already parsed. The digest and the signature are copies: the
+// verifier takes neither input as const, though it writes through neither.
+bool verify_parsed_signature(sha256_digest digest, p256_signature signature, const p256_point& point,
+                             std::wstring& error) {
+    const std::optional<verifier_key> key = import_verifier_key(point, error);
+    if (!key) return false;
+    const NTSTATUS status =
+        BCryptVerifySignature(key->handle.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                              signature.data(), static_cast<ULONG>(signature.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        error = signature_failure_text(static_cast<std::uint32_t>(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool verify_digest_signature(const sha256_digest& digest, std::string_view der, const p256_point& key,
@@ -41,50 +89,23 @@
         error = kSignatureDamagedText;
         return false;
     }
-
-    alg_handle provider;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        error = with_code(L"Не удалось проверить подпись файла", static_cast<std::uint32_t>(status));
-        return false;
-    }
-    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of 32 bytes each.
-    std::uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
-    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob, &header, sizeof header);
-    std::memcpy(blob + sizeof header, key.data(), key.size());
-    key_handle public_key;
-    status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, public_key.put(), blob,
-                                 static_cast<ULONG>(sizeof blob), 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        error = with_code(L"Не удалось проверить подпись файла", static_cast<std::uint32_t>(status));
-        return false;
-    }
-    // The verifier takes neither input as const; it writes through neither.
-    p256_signature raw = *signature;
-    sha256_digest hashed = digest;
-    status = BCryptVerifySignature(public_key.get(), nullptr, hashed.data(), static_cast<ULONG>(hashed.size()),
-                                   raw.data(), static_cast<ULONG>(raw.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        error = signature_failure_text(static_cast<std::uint32_t>(status));
-        return false;
-    }
-    return true;
+    return verify_parsed_signature(digest, *signature, key, error);
 }
 
 bool verify_file_signature(const std::wstring& path, std::string_view der, const p256_point& key,
                            std::wstring& error) {
     // A damaged signature is reported as such even when the file cannot be read.
-    if (!p256_signature_from_der(der)) {
+    const std::optional<p256_signature> signature = p256_signature_from_der(der);
+    if (!signature) {
         error = kSignatureDamagedText;
         return false;
     }
     const std::optional<sha256_digest> digest = sha256_file(path);
     if (!digest) {
-        error = L"Не удалось прочитать скачанный файл: " + path;
+        error = kUnreadableFileText + path;
         return false;
     }
-    return verify_digest_signature(*digest, der, key, error);
+    return verify_parsed_signature(*digest, *signature, key, error);
 }
 
 bool verify_download(const std::wstring& url, const std::wstring& path, const std::optional<sha256_digest>& digest,
@@ -104,7 +125,7 @@
         return false;
     }
     if (!digest) {
-        error = L"Не удалось прочитать скачанный файл: " + path;
+        error = kUnreadableFileText + path;
         return false;
     }
     return verify_digest_signature(*digest, *der, *key, error);
